When a character's inventory page lists containers, each container's table is headed only by the container's name and ID. An admin who finds an item in one of those tables cannot tell whether the container is worn, carried, banked, waiting for reclaim or inside another container without searching the rest of the page for its ID. Please show, under each container heading, where that container lies, using the same slot labels as the rest of the page, and how many of its places are used. The order of the containers and the existing rows should stay as they are.

The container section of inventoryTables first collects every item the character holds into `held`, then goes through that list and writes a heading and a slot table for each item whose record has a non-empty `Slots` map. The heading comes from containerHeading and consists of the word Container, an icon, a name and the ID, linked to the item's page. It does not say where the container itself lies.

The cause is easy to see in the way `held` is built. The four loops visit `inventory.Items`, `inventory.Bank`, `inventory.Reclaim` and `inventory.Containers`, so at that moment the code knows which part of the inventory each item came from. It then pushes only the ID into a vector of `std::uint32_t`, and the origin is lost. By the time the heading is written, only the ID and the record remain, and itemRecord has no field for the item's own location.

So the natural fix is to let the list keep what it already passes by. I replace the vector of IDs with a vector of a small struct, heldItem, which carries the ID, the title of the table that lists the item, the label of its row and, for an item inside a container, that container's ID. A helper called heldItems fills it in the same sequence as the present loops: Items, Bank, Reclaim, then Containers. The order of the container tables follows from that sequence, so it does not move.

I considered a separate map from item ID to location next to the existing `held` vector. It would work, but it would mean two walks over the same inventory that have to agree on which occurrence of a repeated ID comes first. With one list, the entry that wins in `shown` is also the entry whose location is printed, so the two cannot drift apart.

The labels need some care, because an admin will compare them with the rows of the page. For worn, carried and banked items I do not want to derive a label from the slot number a second time. The label form of the inventory, `refs`, already maps labels to item IDs, so labelHolding searches the relevant map for the ID and returns the key. Equipment labels in particular are not a formula over the slot number, as far as I know, so looking them up is the safer choice. Items below `firstInventorySlot` are searched for in `refs.Equipment` and the others in `refs.Slots`.

That search is linear per item. Going by the header comments, there are 43 equipment labels, 30 general inventory labels and 102 bank labels, so the cost is negligible for a console page. A reverse index would only add code.

Reclaim entries are different, because their row label is computed on the spot by subtracting 63 from the slot and putting the result after `inventory_slot_`. The new line has to show the same text, so I move that computation into reclaimLabel and call it from both the reclaim table and heldItems. The signed subtraction stays: slot 64 still gives `inventory_slot_1`, and a slot below 63 still gives a negative number instead of a huge one.

The same reasoning applies to places inside a container. backpackTable builds its labels as `slot_` followed by a number counted from 1, whereas the `Slot` of an item inside a container counts from 0. A one-line helper, placeLabel, gives both users the same spelling, and heldItems passes it the slot plus one. An item at place 0 of container 12 is therefore described as lying in `slot_1` of that container.

A container inside another container should not normally occur. However, the present loops do add the contents of `inventory.Containers` to the list, and such an item would get a table if its record had places. The new line therefore covers this case too, naming the outer container by its ID with a link to its page, in the same `admin/items/` form that the heading uses.

The second half of the line is how full the container is. I count the labels in `record.Slots` that hold an ID and print that against the size of the map. Taking both numbers from the record, rather than from `inventory.Containers`, matters because the table directly below is drawn from the same `Slots` map. If the two sources ever disagreed, the line should agree with the table the reader is looking at.

Take a container with ID 17 in bank slot 3, whose record has 21 labels of which two hold an item. At present the page writes the heading for ID 17 and goes straight on to the table. With the change, the paragraph "Lies in Bank, slot_4. 2 of 21 places used." stands between them. If the same container is waiting for reclaim from slot 66, the paragraph reads "Lies in Reclaim, inventory_slot_3. 2 of 21 places used.", and `inventory_slot_3` is also the label of its row in the reclaim table.

One edge case remains in the lookup. If an item has a slot for which the label form has no entry, labelHolding returns an empty string. I do not want to print a sentence with a hole in it, so containerSummary leaves out the location in that case and writes only the number of used places. A validated inventory should probably never get there, but the page is a diagnostic tool and should stay readable with odd data.

I put the text in a paragraph of its own rather than inside the `h2`, so the heading markup stays exactly as it is and the table after it is unchanged as well. I also keep the location as plain text instead of linking to the section's anchor. The existing links are relative paths starting with `admin/`, so the pages probably set a base address, and a bare fragment link would then lead to the wrong page. No signature changes, so the player page, which calls inventoryTables, compiles as before and gains the new line. The item page calls backpackTable directly and gets the same rows as today.

A test should pin down one container for each origin: worn, carried, banked, waiting for reclaim and inside another container, each with the expected sentence after its heading. It should also check the count for an empty container, which is "0 of 21 places used." with 21 labels, and confirm that the containers appear in the same order as before. An inventory without containers should produce no such paragraph. Any existing check that expects the table to follow the heading immediately would need attention, so that still has to be checked in the console tests.

@@ -2,7 +2,8 @@
  * Renders a character's items as HTML tables and works out where one item could be moved. The
  * inventory is first turned into maps from slot label to item id; the tables walk a fixed run of
  * labels, and each row looks its id up in the record map the caller supplies. Containers get their
- * own tables last, fed from the places stored in their records.
+ * own tables last, fed from the places stored in their records; a line under each container's
+ * heading tells where the container itself lies and how many of its places are used.
  */
 #include "console/inventory_tables.hpp"
 
@@ -15,7 +16,9 @@
 #include "world/item_store.hpp"
 #include "protocol/identity_types.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace qv {
 
@@ -23,6 +26,57 @@
 
 void inventoryTableHead(htmlWriter& w, std::string_view firstColumn) {
   w.print("<table><tr><th>{}</th><th>Icon</th><th>Item</th></tr>", firstColumn);
+}
+
+// An item the character holds and the row that lists it: `table` is the title of that row's table
+// and `label` the text of its first column. For an item inside a container `table` stays empty and
+// `container` is the id of that container.
+struct heldItem {
+  std::uint32_t id = 0;
+  std::uint32_t container = 0;
+  std::string_view table{};
+  std::string label{};
+};
+
+// The label of place `n` of a container or the bank, counted from 1.
+std::string placeLabel(std::size_t n) { return fmt::format("slot_{}", n); }
+
+// The label of the slot a reclaimable item came from: slot 64 becomes inventory_slot_1. The
+// subtraction is signed, so a slot below 63 gives a negative number instead of wrapping round to a
+// huge one.
+std::string reclaimLabel(const ownedItem& item) {
+  return fmt::format("inventory_slot_{}", static_cast<std::int64_t>(item.Slot) - 63);
+}
+
+// The label under which `labels` holds the item, or an empty string when none does.
+std::string labelHolding(const slotLabelMap& labels, std::uint32_t id) {
+  const auto it = std::ranges::find_if(labels, [&](const auto& entry) { return entry.second == id; });
+  return it == labels.end() ? std::string() : it->first;
+}
+
+// Every item the character holds, in a fixed order, so that containers are listed the same way on
+// every visit. The labels are the ones the tables show, so a reader can find the row by them.
+std::vector<heldItem> heldItems(const playerInventory& inventory, const characterItemReferences& refs) {
+  std::vector<heldItem> held;
+  for (const ownedItem& i : inventory.Items) {
+    const bool worn = i.Slot < firstInventorySlot;
+    held.push_back({.id = i.ID,
+                    .table = worn ? "Equipment" : "Inventory",
+                    .label = labelHolding(worn ? refs.Equipment : refs.Slots, i.ID)});
+  }
+  for (const ownedItem& i : inventory.Bank) {
+    held.push_back({.id = i.ID, .table = "Bank", .label = labelHolding(refs.Bank, i.ID)});
+  }
+  for (const reclaimItem& r : inventory.Reclaim) {
+    held.push_back({.id = r.Item.ID, .table = "Reclaim", .label = reclaimLabel(r.Item)});
+  }
+  for (const auto& [container, contents] : inventory.Containers) {
+    for (const ownedItem& i : contents) {
+      // Slots inside a container count from 0, their labels from 1.
+      held.push_back({.id = i.ID, .container = container, .label = placeLabel(std::size_t{i.Slot} + 1)});
+    }
+  }
+  return held;
 }
 
 // The lookup takes an owned item, so a temporary one carries the three fields that matter here;
@@ -31,6 +85,19 @@
 const Item* nearestTemplate(const gameContent& content, const itemRecord& record) {
   const ownedItem item{.Type = record.Type, .Template = record.Template, .Quality = record.Quality};
   return templateDefinition(content, item);
+}
+
+// The line between a container's heading and its table. The location is left out when the item's
+// slot has no label. The count comes from the record, as the table below it does.
+void containerSummary(htmlWriter& w, const heldItem& item, const itemRecord& record) {
+  w.raw("<p>");
+  if (item.container != 0) {
+    w.print("Lies in container <a href='admin/items/{}'>{}</a>, {}. ", item.container, item.container, item.label);
+  } else if (!item.label.empty()) {
+    w.print("Lies in {}, {}. ", item.table, item.label);
+  }
+  const auto used = std::ranges::count_if(record.Slots, [](const auto& entry) { return entry.second.has_value(); });
+  w.print("{} of {} places used.</p>", used, record.Slots.size());
 }
 
 // The name is looked up by the record's exact template id while the icon comes from
@@ -73,7 +140,7 @@
   // Counting up gives numeric order; sorted as text, slot_10 would come before slot_2. The number
   // of rows is the size of the map, so 21 labels give slot_1 to slot_21.
   for (std::size_t n = 1; n <= slots.size(); ++n) {
-    const std::string label = fmt::format("slot_{}", n);
+    const std::string label = placeLabel(n);
     const auto it = slots.find(label);
     itemTableRow(w, content, label, it == slots.end() ? std::nullopt : it->second, records);
   }
@@ -107,30 +174,19 @@
     w.raw("<h2 id='reclaim'>Reclaim</h2>");
     inventoryTableHead(w, "Original slot");
     for (const reclaimItem& r : inventory.Reclaim) {
-      // Slot 64 becomes inventory_slot_1. The subtraction is signed, so a slot below 63 gives a
-      // negative number instead of wrapping round to a huge one.
-      const std::string label = fmt::format("inventory_slot_{}", static_cast<std::int64_t>(r.Item.Slot) - 63);
-      itemTableRow(w, content, label, r.Item.ID, records);
+      itemTableRow(w, content, reclaimLabel(r.Item), r.Item.ID, records);
     }
     w.raw("</table>");
   }
 
-  // Every item the character holds, in a fixed order, so that containers are
-  // listed the same way on every visit.
-  std::vector<std::uint32_t> held;
-  for (const ownedItem& i : inventory.Items) held.push_back(i.ID);
-  for (const ownedItem& i : inventory.Bank) held.push_back(i.ID);
-  for (const reclaimItem& r : inventory.Reclaim) held.push_back(r.Item.ID);
-  for (const auto& [container, contents] : inventory.Containers) {
-    for (const ownedItem& i : contents) held.push_back(i.ID);
-  }
   std::set<std::uint32_t> shown;
-  for (const std::uint32_t id : held) {
-    const auto it = records.find(id);
-    // The order of the tests matters: the end check guards the two uses of `it`, and only ids that
+  for (const heldItem& item : heldItems(inventory, refs)) {
+    const auto it = records.find(item.id);
+    // The order of the tests matters: the end check guards the uses of `it`, and only ids that
     // really get a table enter `shown`.
-    if (it == records.end() || it->second.Slots.empty() || !shown.insert(id).second) continue;
-    containerHeading(w, content, id, it->second);
+    if (it == records.end() || it->second.Slots.empty() || !shown.insert(item.id).second) continue;
+    containerHeading(w, content, item.id, it->second);
+    containerSummary(w, item, it->second);
     backpackTable(w, content, it->second.Slots, records);
   }
 }
